Opening a PostgreSQL connection is tried once, so a server that answers but is still starting up or recovering fails the store at once, although it would probably accept the login moments later. Workers on many machines share that server, so its restart should not fail them needlessly. Connecting should wait a few seconds for such a server. Any other connection failure should still be reported without delay.

`connect()` closes any old connection, marks the cached statements as unprepared, calls `PQconnectdb` once and then checks `PQstatus`. Any status other than `CONNECTION_OK` goes to the failure path. That treats two different situations alike. A wrong host or a bad password will not fix itself, but a PostgreSQL server that is replaying its log already listens and answers each login with a fatal message saying that it is not ready. That state usually ends without anyone acting, and the store is shared by workers on many machines, so one restart can fail several of them together.

I want to repeat the attempt only when the server itself says that it is not ready. The three answers I recognise are "the database system is starting up", "the database system is in recovery mode" and "the database system is not yet accepting connections". An SQLSTATE would be a cleaner test, but a failed `PQconnectdb` leaves only a connection with an error text, with no result to read a code from. Matching the text has a limit: a server that sends translated messages is not recognised and gets a single attempt, as now. I match against the whole `PQerrorMessage` text, because a host name with several addresses can put a different failure on the first line.

Retrying on every failure would be simpler, but it would make a mistyped host or a refused login take seconds to report. It would also hide a server that is shutting down, which is why I leave that message out. The loop belongs in `connect()` rather than around the constructor, so that reopening a lost connection gets the same patience as the first one.

Suppose the server answers "FATAL:  the database system is starting up" for two seconds and then accepts. Today the first answer ends the call in failure. With a 250 ms pause between attempts and a 10 second limit, the call makes roughly eight more attempts and then finds `CONNECTION_OK`. If the answer is "password authentication failed", none of the three phrases matches, so there is one attempt and no pause, exactly as before.

Each failed connection has to be passed to `PQfinish` before the next one replaces it, otherwise every attempt leaks one. When the time runs out, the last failed connection stays in `connection_`, so the code after the loop still has its status and message to work from. The limit decides whether another attempt is made and does not interrupt one in progress, so a slow attempt can run past it. I use `steady_clock` so that a change of the system clock cannot stretch or shorten the wait. A test could use a small listener that sends the starting-up error twice and then checks that a third connection arrives, and another could check that a refused login leads to a single connection.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <set>
+#include <thread>
 
 #include "workers/wiki/store/postgres/connection_text.hpp"
 #include "workers/wiki/store/postgres/libpq.hpp"
@@ -29,6 +31,21 @@
 // stay few in memory.
 constexpr std::size_t kPipelineWrites = 1024;
 
+// How long a server that answers but is still starting is asked again, and
+// the pause before each new attempt. An attempt under way is not cut short.
+constexpr std::chrono::seconds kStartupWait{10};
+constexpr std::chrono::milliseconds kStartupPause{250};
+
+// Whether a failed connection's message says that the server is there and
+// will take logins once it has started or recovered. A server shutting down
+// is not one of these.
+bool still_starting(std::string_view message) {
+  return message.find("the database system is starting up") != std::string_view::npos ||
+         message.find("the database system is in recovery mode") != std::string_view::npos ||
+         message.find("the database system is not yet accepting connections") !=
+             std::string_view::npos;
+}
+
 }  // namespace
 
 PostgresDatabase::PostgresDatabase(const std::string& uri) : uri_(uri) {
@@ -49,7 +66,17 @@
   if (connection_ != nullptr) libpq().PQfinish(connection_);
   // A new session knows none of the old one's prepared statements.
   for (auto& [sql, statement] : statements_) statement.prepared = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
   connection_ = libpq().PQconnectdb(uri_.c_str());
+  // A restarting server refuses logins for a moment only; every other
+  // failure is reported at once.
+  while (libpq().PQstatus(connection_) != CONNECTION_OK &&
+         still_starting(libpq().PQerrorMessage(connection_)) &&
+         std::chrono::steady_clock::now() < deadline) {
+    libpq().PQfinish(connection_);
+    std::this_thread::sleep_for(kStartupPause);
+    connection_ = libpq().PQconnectdb(uri_.c_str());
+  }
   if (libpq().PQstatus(connection_) == CONNECTION_OK) {
     // libpq prints the server's notices on stderr by default: a server that
     // shuts down warns every session, which would put a second line beside
